Dragging records through a sidebar taller than its window is hard. The list stays still when the pointer rests at its upper or lower edge, so rows out of view cannot be reached, and a refill during the drag moves the list away from its place. The list should scroll while records are held near an edge, faster closer to it, keep its position through a refill, and keep the drop marks true. A dragged Cairn should show a picture of its row. Files dropped near the edge of a tinted Cairn row must be added to it, not refused.

`SidebarList` handles its own drag events. `dragMoveEvent()` finds the row under the pointer, sets either the insertion line or the tinted target, and accepts or ignores the event. It never calls the `QTreeView` version, and that is where Qt starts its built-in edge scrolling. A user who drags a file towards a Cairn below the visible part therefore has to drop it elsewhere, scroll and start again.

Calling the base `dragMoveEvent()` is the obvious shortcut, but it does not fit. The base class judges the drop by the item model's own mime types and flags, whereas this list judges it by the record payload and by `acceptsRecords()`, so the two would disagree about accepting the event. The base class also knows nothing of `insertionLine_` and `dropTarget_`, which have to be worked out again after each scroll step. A small timer inside `SidebarList` keeps the decision in one place.

The step needs care because an item view may scroll by item or by pixel, depending on the style. A fixed number of pixels written to the scroll bar would mean that many rows in the per-item mode. I trigger the scroll bar's own single step instead, which suits both modes, and I vary the pause between steps rather than their size. Wheel scrolling stays as it is, since I do not touch the scroll mode.

The pause follows from how deep the pointer is in a 28-pixel zone. In a viewport 400 pixels high the lower zone starts at y = 372. A pointer there has depth 1 and gets a pause of 195 ms, one at 390 has depth 19 and gets 92 ms, and one at 399 has depth 28 and gets 40 ms. Under the present lines all three leave the list where it is. On a very low list each zone shrinks to a quarter of the height, so a still middle part remains.

The timer must not be restarted on every move event. Drag moves arrive in quick succession, and a hand that trembles slightly would keep pushing the next step back. `followScrollZone()` therefore starts the timer only when it is idle, and it stops the timer when the pointer leaves the zone or the list has reached its end. The first step waits 250 ms, so a drag can cross an edge on its way in or out without moving the rows.

After a step, another row lies under a pointer that has not moved, and a drag source usually sends no new event for that. The list therefore has to remember the last position and the record texts, and the marking has to work without an event. I move it into `refreshDragMarks()`, which both `dragMoveEvent()` and `scrollStep()` call. The step also asks for a full viewport repaint: scrolling shifts the pixels already painted, and `setLine()` returns early when the new y equals the old one, so a shifted copy of the line could otherwise stay on screen.

The same stillness affects acceptance. If the last move was answered with `ignore()` over a header, the source may refuse the drop even though a Cairn has since scrolled under the pointer. While a zone is active I accept the move and leave the verdict to `dropEvent()`, which sets the accepted state from what `insertCairns()` or `dropRecords()` returns. A drop on a row that takes nothing is still refused there.

Edge scrolling is for record payloads only. Files from outside are imported through `importPaths()`, which takes no row, so there is no place in the list for them to reach. For such a drag `dragMoveEvent()` clears the marks and accepts when there are local paths, as it does today. A record payload that also carries local paths is still accepted everywhere during the move, because that condition remains.

Comparing the move and drop handlers shows a second fault. Take a Cairn row from y = 100 to 127, a payload of just the file id 42, and a pointer at 102. `dragMoveEvent()` finds a gap but sees no Cairn in the payload, so it goes on and tints the row. `dropEvent()` finds the same gap without looking at the payload and calls `insertCairns()`, which gets an empty id list and returns false. The row lights up and then refuses the file.

I close that by asking one question in both places: `insertionGap()` returns nothing when the texts name no Cairn and otherwise passes on the answer of `cairnInsertionAt()`. In the example, `dropEvent()` now goes to `dropRecords()`, which adds file 42 to the Cairn. With the payload `cairn-7` at the same point, both versions find the gap, draw the line at 100 and call `insertCairns()`. The comments on `dropRecords()`, `cairnInsertionAt()` and `insertCairns()` describe the old split, so they need new wording.

A refill in the middle of a drag would undo the scrolling. `rebuild()` clears the items, which empties the list and sends the scroll bar to its start, and `setCurrentIndex()` then brings the selected row into view. The view model announces changed counts and lists whenever a sidebar refresh finishes, so this can happen while a drag hovers. `rebuild()` now reads the scroll value before clearing. If a record drag is over the list, it restores the value after the selection is set and works out the marks again. Without a drag the refill behaves as before.

A dragged Cairn also gives little hint of what is being carried, since `startDrag()` sets mime data but no pixmap. I let the existing delegate paint the row into a pixmap, so the picture follows the text size and the icon colour by itself. It is partly transparent, because the insertion line and the tint lie beneath it. The hot spot is where the pointer holds the row, limited to the picture, as the pointer may already have left the row when the drag begins.

The state has to end reliably. Leaving and dropping both call `clearDragMarks()`, which stops the timer and forgets the position before anything reaches the library, so a rebuild caused by the drop itself does not see a drag in progress. Scrolling also stays off during an inline rename, as the name field sits on a fixed row. All the new state lives in `SidebarList`, which this source defines, so nothing outside has to change.

Tests should show a list lower than its content, send a record move at the lower edge, wait beyond 250 ms and expect a larger scroll value, then expect no further change after a leave event. A move in the middle, and one with only file URLs at the edge, should leave the value alone. Another test should drop a file id just inside the top edge of a Cairn row and expect the file in that Cairn, next to one where a Cairn token at the same point is still inserted. A last one should trigger a refill during a drag and compare the scroll value before and after.

@@ -34,13 +34,16 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +62,18 @@
 // margins.
 constexpr int kHorizontalPadding = 10;
 const QColor kHoney = QColor::fromRgbF(1.0f, 0.72f, 0.15f);
+// A drag of records scrolls the list while its pointer is within this many pixels of the upper or
+// lower edge. On a low list each zone shrinks to a quarter of the height.
+constexpr int kScrollZone = 28;
+// Milliseconds before the first step, so that a drag can cross a zone on its way in or out without
+// moving the rows.
+constexpr int kScrollDelay = 250;
+// Milliseconds between two steps: the longest pause belongs to the inner border of a zone, the
+// shortest to the edge of the list.
+constexpr int kSlowestScrollPause = 200;
+constexpr int kFastestScrollPause = 40;
+// The picture of a dragged row lets the insertion line and the tinted row show through.
+constexpr qreal kDragPictureOpacity = 0.7;
 
 // The preset colours, in a light and a dark variant as the desktop's own palette has them.
 QColor presetColor(std::string_view id, bool dark) {
@@ -328,7 +343,7 @@
         // own editor must not open.
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setAcceptDrops(true);
-        // The insertion line and the tinted row, set in dragMoveEvent(), take the place of Qt's
+        // The insertion line and the tinted row, set in refreshDragMarks(), take the place of Qt's
         // indicator.
         setDropIndicatorShown(false);
         setDragEnabled(true);
@@ -337,6 +352,36 @@
         setMouseTracking(true);
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
+        // Each step starts the timer for the next one, with a pause that suits the place of the
+        // pointer at that moment.
+        scrollTimer_.setSingleShot(true);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    // True from the first move of a record drag over the list until it leaves or drops.
+    bool isRecordDragOver() const { return dragAt_.has_value(); }
+
+    // Marks what a drop at the drag's last position would do and returns whether that place takes
+    // the records. It needs no event, because the rows also move under a pointer that rests: when
+    // the list scrolls, and when rebuild() refills it. A gap between Cairns comes first, then a
+    // row that takes records; the two marks are never shown together.
+    bool refreshDragMarks() {
+        if (!dragAt_) return false;
+        const int y = dragAt_->y();
+        const QModelIndex index = indexAt(*dragAt_);
+        if (insertionGap(index, y, dragTexts_)) {
+            const QRect rect = visualRect(index);
+            setTarget(QModelIndex());
+            // The line goes to the nearer edge of the row. For a row from y = 100 to 127, whose
+            // centre is 113, a pointer at 102 puts it at 100 and one at 125 puts it at 128, the
+            // first pixel below the row.
+            setLine(y < rect.center().y() ? rect.top() : rect.bottom() + 1);
+            return true;
+        }
+        const bool takes = owner_.acceptsRecords(index);
+        setTarget(takes ? index : QModelIndex());
+        setLine(std::nullopt);
+        return takes;
     }
 
 protected:
@@ -363,6 +408,14 @@
                       QByteArray::fromStdString(std::string(SidebarDrop::kCairnPrefix) + std::to_string(row->cairn->id)));
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
+        const QModelIndex index = currentIndex();
+        const QRect rect = visualRect(index);
+        drag->setPixmap(rowPicture(index));
+        // The picture hangs on the pointer where the row was taken hold of. The pointer may have
+        // left the row before the drag began, so the point is kept inside the picture.
+        const QPoint held = viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(held.x(), 0, std::max(0, rect.width() - 1)),
+                                std::clamp(held.y(), 0, std::max(0, rect.height() - 1))));
         // Copy has to be among the allowed actions because dropEvent() reports an accepted drop as
         // a copy.
         drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -428,58 +481,47 @@
         }
         event->ignore();
     }
-    // Looks for a place in a fixed order: a gap between Cairns, then a row that takes records,
-    // then the list as a whole for files with paths. The target is cleared up front and the line
-    // before a new target is set, so the two marks are not shown together.
+    // Records need a place in the list, so they are marked and can scroll it. Files with paths are
+    // taken by the list as a whole: no row matters to them, and the list stays still.
     void dragMoveEvent(QDragMoveEvent* event) override {
         const QMimeData* mime = event->mimeData();
-        const QPoint at = event->position().toPoint();
-        const QModelIndex index = indexAt(at);
-        setTarget(QModelIndex());
-        const auto texts = recordTexts(mime);
-        // The gap counts only if the payload names at least one Cairn, as nothing else can be
-        // inserted there.
-        if (const auto gap = owner_.cairnInsertionAt(index, at.y());
-            gap && !SidebarDrop::cairnIds(texts).empty()) {
-            const QRect rect = visualRect(index);
-            // The line goes to the nearer edge of the row. For a row from y = 100 to 127, whose
-            // centre is 113, a pointer at 102 puts it at 100 and one at 125 puts it at 128, the
-            // first pixel below the row.
-            setLine(at.y() < rect.center().y() ? rect.top() : rect.bottom() + 1);
-            event->acceptProposedAction();
-            return;
-        }
-        setLine(std::nullopt);
-        if (mime->hasFormat(SidebarView::kRecordMimeType) && owner_.acceptsRecords(index)) {
-            setTarget(index);
-            event->acceptProposedAction();
-        } else if (!localPaths(mime).empty()) {
-            event->acceptProposedAction();
+        bool takes = !localPaths(mime).empty();
+        if (mime->hasFormat(SidebarView::kRecordMimeType)) {
+            dragAt_ = event->position().toPoint();
+            dragTexts_ = recordTexts(mime);
+            const bool marked = refreshDragMarks();
+            // While the list scrolls, the row under a resting pointer changes without a new event,
+            // and the source would go by an old refusal. So the move is accepted in a zone, and
+            // dropEvent() judges the row that is there in the end.
+            const bool scrolling = followScrollZone();
+            takes = takes || marked || scrolling;
         } else {
-            event->ignore();
-        }
+            clearDragMarks();
+        }
+        if (takes) event->acceptProposedAction();
+        else event->ignore();
     }
     // A drag that leaves ends without a drop here, so the marks and the import state have to be
     // reset in this place as well as in dropEvent().
     void dragLeaveEvent(QDragLeaveEvent* event) override {
-        setTarget(QModelIndex());
-        setLine(std::nullopt);
+        clearDragMarks();
         emit owner_.importTargetedChanged(false);
         QTreeView::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent* event) override {
-        setTarget(QModelIndex());
+        // Comes first, so that a rebuild caused by the drop finds no drag in progress.
+        clearDragMarks();
         const QMimeData* mime = event->mimeData();
-        setLine(std::nullopt);
         emit owner_.importTargetedChanged(false);
         if (mime->hasFormat(SidebarView::kRecordMimeType)) {
             const QPoint at = event->position().toPoint();
             const QModelIndex index = indexAt(at);
+            const auto texts = recordTexts(mime);
             // Worked out again from the drop position and not taken from the line, which must be
-            // cleared above in any case.
-            const auto gap = owner_.cairnInsertionAt(index, at.y());
-            const bool accepted = gap ? owner_.insertCairns(*gap, recordTexts(mime))
-                                      : owner_.dropRecords(index, recordTexts(mime));
+            // cleared above in any case. Files find no gap and go to the row itself, the one that
+            // was tinted for them.
+            const auto gap = insertionGap(index, at.y(), texts);
+            const bool accepted = gap ? owner_.insertCairns(*gap, texts) : owner_.dropRecords(index, texts);
             event->setAccepted(accepted);
             if (accepted) event->setDropAction(Qt::CopyAction);
             return;
@@ -527,7 +569,93 @@
         viewport()->update();
     }
 
+    // The position among the Cairns that a drop of `texts` at height `y` inserts at. A gap counts
+    // only if the payload names at least one Cairn, as nothing else can be inserted there.
+    std::optional<int> insertionGap(const QModelIndex& index, int y, const std::vector<std::string>& texts) const {
+        if (SidebarDrop::cairnIds(texts).empty()) return std::nullopt;
+        return owner_.cairnInsertionAt(index, y);
+    }
+    // Ends all that a drag over the list has set going: the marks, the scrolling and the memory of
+    // where it was.
+    void clearDragMarks() {
+        scrollTimer_.stop();
+        dragAt_.reset();
+        dragTexts_.clear();
+        setTarget(QModelIndex());
+        setLine(std::nullopt);
+    }
+
+    // How many pixels the drag is inside a scroll zone: negative in the upper one, positive in the
+    // lower one. It is 0 between them, and also where the list cannot move any further. In a
+    // viewport 400 high, y = 27 gives -1, y = 0 gives -28 and y = 399 gives 28.
+    int scrollDepth() const {
+        // The rows must stay put under an open name field.
+        if (!dragAt_ || owner_.isRenaming()) return 0;
+        const int y = dragAt_->y();
+        const int height = viewport()->height();
+        const int zone = std::min(kScrollZone, height / 4);
+        const QScrollBar* bar = verticalScrollBar();
+        if (y < zone) return bar->value() > bar->minimum() ? y - zone : 0;
+        if (y >= height - zone) return bar->value() < bar->maximum() ? y - (height - zone) + 1 : 0;
+        return 0;
+    }
+    // The deeper in the zone, the shorter the pause: a depth of 1 gives 195 ms, 14 gives 120 ms
+    // and 28 gives 40 ms.
+    static int scrollPause(int depth) {
+        const int into = std::min(std::abs(depth), kScrollZone);
+        return kSlowestScrollPause - (kSlowestScrollPause - kFastestScrollPause) * into / kScrollZone;
+    }
+    // Starts or stops the scrolling after a move and returns whether the drag is in a zone. A
+    // timer that runs is left alone, as moves in quick succession would otherwise put the next
+    // step off again and again.
+    bool followScrollZone() {
+        if (scrollDepth() == 0) {
+            scrollTimer_.stop();
+            return false;
+        }
+        if (!scrollTimer_.isActive()) scrollTimer_.start(kScrollDelay);
+        return true;
+    }
+    // Moves the list by the scroll bar's own single step, which is right whether the view scrolls
+    // by items or by pixels.
+    void scrollStep() {
+        const int depth = scrollDepth();
+        if (depth == 0) return;
+        verticalScrollBar()->triggerAction(depth < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+        refreshDragMarks();
+        // Scrolling shifts what is already painted, the insertion line included, and setLine()
+        // asks for no repaint when the new line has the same height as the old one.
+        viewport()->update();
+        // The step may have reached the end of the list, which gives a depth of 0.
+        if (const int next = scrollDepth(); next != 0) scrollTimer_.start(scrollPause(next));
+    }
+
+    // The row as the delegate paints it without a selection, on the list's base colour.
+    QPixmap rowPicture(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = QRect(QPoint(0, 0), visualRect(index).size());
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture(option.rect.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setOpacity(kDragPictureOpacity);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRoundedRect(option.rect, 5, 5);
+        itemDelegate()->paint(&p, option, index);
+        p.end();
+        return picture;
+    }
+
     SidebarView& owner_;
+    QTimer scrollTimer_;
+    // The last position, in viewport coordinates, and the payload of a record drag over the list.
+    std::optional<QPoint> dragAt_;
+    std::vector<std::string> dragTexts_;
 };
 
 // ---- Painting ----
@@ -849,6 +977,8 @@
     // a passing state back to the model as the user's choice. The flag has to stay set until the
     // selection is restored.
     syncing_ = true;
+    // Read before the items go, as an empty list falls back to its start.
+    const int scrolled = list_->verticalScrollBar()->value();
     items_->clear();
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         QStandardItem* parent = items_->invisibleRootItem();
@@ -885,6 +1015,12 @@
     if (selected.isValid()) list_->setCurrentIndex(selected);
     else list_->clearSelection();
     syncing_ = false;
+    if (list_->isRecordDragOver()) {
+        // The refill and setCurrentIndex() have moved the list. A drag has to find it where it
+        // was, with marks that belong to the new rows.
+        list_->verticalScrollBar()->setValue(scrolled);
+        list_->refreshDragMarks();
+    }
     list_->viewport()->update();
     // A tag just made gets its row only with the list of tags that follows it.
     renameWhatTheModelEdits();
@@ -940,9 +1076,9 @@
     return row && (row->kind == SidebarRow::Kind::cairn || row->kind == SidebarRow::Kind::tag);
 }
 
-// Carries out a drop on the middle of a row and returns whether it was taken, which dropEvent()
-// passes on to the drag's source. A Cairn can take another Cairn, which is nested, or files, which
-// are added; a tag is put on the files.
+// Carries out a drop on a row itself and returns whether it was taken, which dropEvent() passes on
+// to the drag's source. A Cairn can take another Cairn on its middle, which is nested, or files
+// anywhere on the row, which are added; a tag is put on the files.
 bool SidebarView::dropRecords(const QModelIndex& index, const std::vector<std::string>& texts) {
     const SidebarRow* row = rowAt(index);
     if (!row) return false;
@@ -969,8 +1105,8 @@
 }
 
 // Tells which position among the Cairns a drop at height `y` means, or nothing if it is not over a
-// Cairn row or falls on the row's middle. dragMoveEvent() and dropEvent() both ask it, so the line
-// shown and the place used agree.
+// Cairn row or falls on the row's middle. The marks of a drag and dropEvent() both ask it through
+// SidebarList::insertionGap(), so the line shown and the place used agree.
 std::optional<int> SidebarView::cairnInsertionAt(const QModelIndex& index, int y) const {
     const SidebarRow* row = rowAt(index);
     if (!row || row->kind != SidebarRow::Kind::cairn) return std::nullopt;
@@ -993,7 +1129,8 @@
     return std::nullopt;
 }
 
-// Returns false when the payload names no Cairn, so that dropEvent() refuses the drop.
+// Puts the Cairns of the payload at the position `at`. dropEvent() comes here only with a payload
+// that names a Cairn; one without any would insert nothing and give false.
 bool SidebarView::insertCairns(int at, const std::vector<std::string>& texts) {
     const auto ids = SidebarDrop::cairnIds(texts);
     if (ids.empty()) return false;
